The button demo lets the end-to-end tests see clicks, but not what a button would store when its host saves the design data. That half of the persistence goes unobserved in a real window. Add a `--print-saved` command-line option: when the demo is closed, it prints one line per stored value for each of its buttons, in the form `saved <name> <property>=<value>`, in the order the button writes them. Without arguments the output must stay as it is. An argument the demo does not know should stop it at once with a message on stderr and exit code 1, so that a misspelt option cannot pass unnoticed.

The demo reports two things about a button today: its presence in the window and the line "click <name>" on stdout for each Click. When the message loop ends, the code goes straight to `buttons.clear()` and `DestroyWindow(window)`, and returns 0. Nothing asks the buttons for their state before they go, so whatever they would have saved is lost with them.

That matters because `Command` has two persistence directions. `readProperties` takes the host's design data, and `writeProperties` gives it back, leaving out each value equal to its default. The demo feeds design data in through its `MemoryPropertyBag` members, so a test can at least judge the reading side by how the buttons look. The writing side has no visible effect at all, and the only way to observe it in this program is to print it.

The natural moment is after the loop and before `buttons.clear()`. `writeProperties` ends with `RefreshLook`, so it draws, and it needs the button's surface to be alive. After `buttons.clear()` there is no control left to ask. At the chosen point the loop has finished, but `DestroyWindow` has not run yet. A repaint requested there is harmless, because no further message is dispatched. A comment should say so, since otherwise someone may tidy the block to a place below the cleanup.

I write into a fresh `MemoryPropertyBag` and not into the bag the button was loaded from. `MemoryPropertyBag::write` replaces a stored value in place and otherwise appends, and it never removes anything. If the button left out a value that the design data already held, the old text would still be there and would look freshly saved. An empty bag shows exactly what this save produced, and its `values()` come back in write order, so the lines appear in the order Enabled, Caption, FirstRun, Font, FontColour, Visible, minus those that are left out.

The ambient font has to match too. `writeProperties` takes the host's font as an argument, and the stored font is presumably compared with it to decide whether it is left out. I pass `defaultButtonFont()`, which is the font the demo's buttons are created with. Any other font would probably add a Font line that says more about the demo than about the button.

The output is optional because the existing tests probably read stdout line by line, and extra lines at the end could confuse them. With no arguments, the loop in `readArguments` has nothing to visit, `printSavedWanted` stays false and the new block is skipped. An environment variable would also work, but an option is easier to see in a test's command line.

Having an option raises the question of what to do with other arguments. Today `main` takes no parameters, so `--print-savd` would be ignored in silence, and a test would then wait for lines that never come. I check the arguments before the window class is registered, name the offending one together with the usage on stderr, and return 1, the same code the registration failure gives. Stdout stays empty in that case, so "ready" is never mistaken for a good start. Repeating `--print-saved` simply sets the flag again.

Take the button named "set", whose caption is "設定". Under the present lines, closing the demo prints nothing for it, whatever the arguments are. With `--print-saved`, `printSaved` receives the name and the control and prints `saved set Caption=設定`, provided that the caption's default is different text, which is probably the case. For the button named "file", `saved file Caption=...` should appear by the same rule. Whether an Enabled line or a FirstRun line joins it depends on the defaults inside `writeProperties`, so that still has to be checked before a test fixes the full set of lines.

Each line repeats the button's name and starts with "saved", so it can be matched alone, like the click lines. The value comes last and may itself contain spaces or an equals sign, so a reader should split at the first equals sign only. Captions are stored as text and go out as the bytes they hold, which means the test should read stdout as UTF-8. I flush after each button, in keeping with a demo whose output is read through a pipe.

A test should start the demo with `--print-saved`, wait for "ready", close the window with `WM_CLOSE` and then compare the "saved" lines, including their order. Killing the process is not enough, because the loop must end normally for the block to be reached. A second case should run the demo without arguments and check that no "saved" line appears. A third should pass an unknown argument and expect exit code 1, a message on stderr and nothing on stdout.

@@ -1,9 +1,15 @@
 // A window with four owner-drawn buttons for the end-to-end tests: "設定" and "ｷｬﾝｾﾙ"
 // enabled, "..." disabled, "BGM" with a transparent background. Each Click prints
 // "click <name>" on stdout at once.
+//
+// With --print-saved the demo, once closed, also prints what each button stores when its
+// host saves: a line "saved <name> <property>=<value>" per value, in the order written.
+// Values equal to their defaults are not stored and so have no line. Any other argument
+// ends the demo with exit code 1 before it makes its window.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,9 +44,42 @@
     }
 }
 
+constexpr const char* kPrintSavedOption = "--print-saved";
+
+// Reads the command line. False, with a message on stderr, when it holds an argument the
+// demo does not know.
+bool readArguments(int argc, char** argv, bool& printSavedWanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPrintSavedOption) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: button_demo [%s]\n", kPrintSavedOption);
+            return false;
+        }
+        printSavedWanted = true;
+    }
+    return true;
+}
+
+// Saves the button as its host would and prints each value it stored. The bag starts
+// empty, so a value the button leaves out is not hidden by the one it was loaded with.
+void printSaved(const char* name, Command& control) {
+    MemoryPropertyBag saved;
+    // The ambient font is the one the buttons are created with.
+    control.writeProperties(saved, defaultButtonFont());
+    for (const auto& [property, value] : saved.values()) {
+        std::printf("saved %s %s=%s\n", name, property.c_str(), value.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool printSavedWanted = false;
+    if (!readArguments(argc, argv, printSavedWanted)) {
+        return 1;
+    }
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = demoProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -94,6 +133,12 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (printSavedWanted) {
+        // Before the buttons go: writing the properties also repaints the control.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            printSaved(designs[i].name, buttons[i]->control());
+        }
+    }
     buttons.clear();
     DestroyWindow(window);
     return 0;
